The device search test covers a supported key that cannot be opened and one that answers INIT with garbage, but not one whose connection fails while the INIT answer is being read, as when it is unplugged. Cover that case too, so that such a key cannot hide the keys after it.

InitAnswering::read_packet today has two outcomes: an answer carrying the channel, or garbage when garbage_ is set. Both return a packet, so the INIT handshake gets something to parse. The test therefore covers a key that cannot be opened and a key with a nonsensical answer, but not a system error raised by the read itself. VQ_FIDO::find promises more than that: a supported key that cannot be opened or initialised is skipped and never ends the search. A key pulled out after it was opened falls under the same promise, and it reaches find by a different path from the other two.

I make read_packet throw a std::system_error with no_such_device when path_ is "unplugged". The connection already stores its path, so neither the constructor nor the code that creates connections needs to change. Replacing the garbage flag with an enum would also work, but it touches the constructor and its caller for the sake of one extra outcome. Throwing when the connection is opened would only repeat the "unopenable" case.

The new key goes between "garbage" and "key", because a usable key has to follow it for the test to show that the search continues. With the present descriptors machine.opened is "unopenable", "garbage", "key". With the new one it is "unopenable", "garbage", "unplugged", "key", and found still holds one device, whose path is "key". If the read error escaped from find, the EXPECT_NO_THROW around the search would fail.

The list of opened paths alone does not show that the handshake began, so I also check that machine.written contains "unplugged". That pins the failure to the time after INIT was sent, which is what sets this case apart from a failed open. I require at least one packet, not an exact count, because the number of INIT packets is not what this test is about. The product ID repeats the one used for "garbage", which that entry already relies on as a supported model. The comments on the class and on the test both list the possible outcomes, so each of them gains the failed read.

@@ -327,12 +327,16 @@
 
 // ---- Finding the keys ----
 
-// An authenticator behind a HID connection: it answers INIT with its channel, or with garbage.
+// An authenticator behind a HID connection: it answers INIT with its channel, or with garbage;
+// the one at the path "unplugged" takes the request and is gone when the answer is read.
 class InitAnswering : public fido2::hid::CtapHidConnection {
  public:
   InitAnswering(bool garbage, std::vector<std::string>& written, std::string path)
       : garbage_(garbage), written_(written), path_(std::move(path)) {}
   fido2::Bytes read_packet() override {
+    if (path_ == "unplugged") {
+      throw std::system_error(std::make_error_code(std::errc::no_such_device), path_);
+    }
     fido2::Bytes p(64, 0);
     std::copy_n(request_.begin(), 4, p.begin());  // the broadcast channel
     if (garbage_) {
@@ -373,8 +377,9 @@
   }
 };
 
-// Only the maker's keys are opened and sent INIT; a key that cannot be opened or answers INIT
-// with garbage is passed over, and the keys after it are still found.
+// Only the maker's keys are opened and sent INIT; a key that cannot be opened, answers INIT
+// with garbage or fails while its answer is read is passed over, and the keys after it are
+// still found.
 TEST(VqFido, FindsSupportedKeysAndSkipsTheRest) {
   Machine machine;
   auto add = [&](const char* path, std::uint16_t vid, std::uint16_t pid) {
@@ -384,6 +389,7 @@
   add("unopenable", maker::VENDOR_ID, 0x0853);
   add("unknown model", maker::VENDOR_ID, 0x0001);
   add("garbage", maker::VENDOR_ID, 0x0854);
+  add("unplugged", maker::VENDOR_ID, 0x0854);
   add("key", maker::VENDOR_ID, 0x0855);
   fido2::hid::set_hid_backend(&machine);
   std::vector<std::unique_ptr<fido2::hid::CtapHidDevice>> found;
@@ -393,7 +399,9 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->descriptor().path, "key");
   EXPECT_EQ(found[0]->channel_id(), 0x01020304u);
-  EXPECT_EQ(machine.opened, (std::vector<std::string>{"unopenable", "garbage", "key"}));
+  EXPECT_EQ(machine.opened, (std::vector<std::string>{"unopenable", "garbage", "unplugged", "key"}));
+  // The unplugged key was sent INIT: it failed in the handshake, not on opening.
+  EXPECT_GT(std::count(machine.written.begin(), machine.written.end(), "unplugged"), 0);
   EXPECT_EQ(std::count(machine.written.begin(), machine.written.end(), "other maker"), 0);
   EXPECT_EQ(std::count(machine.written.begin(), machine.written.end(), "unknown model"), 0);
 }
